The token bucket tests barely cover what happens to a running limiter when its settings or its clock move. Nothing checks a new rate given while refills are already running, from outside or from within the refill callback, or a return from unlimited to limited. Rates that are not multiples of 1000 and an expiry several intervals late are untested too, and the injected-clock test accepts any number of refills from two up. Please cover these cases, with exact refill amounts and due times where the clock is controlled, so that a scheduling or rounding mistake fails a test.

The bucket has two promises that matter to a sender: how many bytes a refill is worth, and when the next refill falls due. The present checks follow one configuration through its life fairly well. They are thin at the points where something changes under a live bucket, which is where a limiter most easily goes wrong. I want to fill those points without touching the bucket itself.

The step table for TokenBucketState ends with an expiry at 11730 that was due at 11500. That is 230 ms late, which is less than one interval of 500 ms. It shows that the next due time is counted from the actual expiry, giving 12230. It does not show what happens when whole intervals are missed, for example after a stalled loop or a suspended machine.

I add two steps at 14000 for that. The due time is 12230 at that point, so 14000 is more than three intervals past it. The first step refills, consumes 200 and expects 14500 as the next due time. The second step asks again at 14000, expects no refill, and then gets 300 for a request of 1000. A catch-up refill would put the count back to 500, so the answer of 300 separates the two behaviours.

The size of a refill is documented as rate * interval / 1000. The order of the operations matters with integers. The rates used in the other tests are probably all round thousands or extremely large, and for such values dividing first gives the same answer. A rate of 250 with an interval of 20 makes the difference plain: multiplying first gives 5000 / 1000 = 5, while dividing the rate first gives 0.

The new table also holds 1500 with 20, which must give 30 and would give 20 if the rate were divided first. A rate of 1999 over 1 ms gives 1, because the fraction is dropped. A rate of 5000000000 over 2000 ms gives 10000000000, which needs 64-bit arithmetic from start to end. I leave out combinations that round down to zero, since a bucket that refills with nothing is a questionable result to fix in a test.

For a rate change on a limited TokenBucketState I use times where the old and the new schedule cannot be confused. With 5000 and 100 ms the refill at 0 puts the next one at 100. SetRate at 40 with 2000 and 50 ms must return false and make a refill due at 40. From there the due times run 90, then 140. An expiry at 100, the old due time, therefore has to do nothing.

There is one thing in that sequence I deliberately do not check: the token count between the second SetRate and its first refill. The interface says when the refill falls due, but it does not say whether leftover tokens survive until then. A check there would turn an unstated detail into a requirement. The count after the refill at 40 is well defined, 2000 * 50 / 1000 = 100, so that is what the test reads.

At the TokenBucket level, the unlimited test stops once it has shown that wakeups stays at 1 after a 40 ms run. The way back is missing. A bucket that stops its timer on Configure(0, 0) and fails to start it again would pass today, and its owner would then wait forever for a wake-up. I continue the same test with Configure(1000, 10), because the bucket is already in the state I need.

That continuation checks that Configure does not call the callback itself, that refill_scheduled() is true and that Consume(1) gets nothing before the loop runs. After a 5 ms run wakeups must be at least 2 and the count must be 10. I keep the lower bound loose because this bucket runs on real time, and a slow machine could fit in another refill. The count of 10 holds however many refills there were, since each one replaces the last.

The other rate changes need an exact sequence, so I give those buckets a clock that moves only between loop runs. A bucket starting at 5000 with 10000 and 20 ms refills once with 200. After SetRate(4000, 25) the callback must stay silent until the loop runs, and then it reports 100. Moving the clock by 24 ms passes the old interval but not the new one, so nothing may happen. One more millisecond gives exactly one further refill of 100.

Changing the rate inside the callback deserves its own test, because the bucket is then in the middle of handling its timer. If it scheduled its next expiry after the callback returned, it could overwrite what the nested SetRate had set up. Owners are already allowed to delete the bucket there, so it should be finished with its members by then, but deletion does not show that a newly set schedule survives.

In that test the first refill of 200 switches to 4000 and 25 ms, and the second one reports 100. After the clock moves 25 ms, the third refill removes the limit with SetRate(0, 0). This calls the callback again, nested, with a count of 0. The recorded sequence is therefore 200, 100, 100, 0. The conditions on refills.size() match only the first and third calls, so the nesting ends there. Moving the clock by another second must add nothing, and refill_scheduled() must be false.

The existing injected-clock test has a similar looseness. It moves the clock straight from 5000 to 5015 and accepts two or more refills. A bucket that refilled on every expiry after the first due moment would satisfy that, as would one that considered 5014 late enough. I stop at 5014 first and expect the count to remain 1, then go to 5015 and expect the recorded refills to be exactly 30 and 30. This is stricter than the old bound, and the following check on tokens() still applies.

Exact counts on a real loop can look fragile, so I checked what they depend on. With the clock standing still, a refill moves the due time one interval ahead and no later expiry in that run can reach it, so extra refills are ruled out however slow the machine is. The 40 ms runs are longer than the 15 and 25 ms intervals, which leaves room for the pending expiry to arrive. The header comment speaks of loose counts for real time, so I extend it to say why the frozen-clock tests can be exact.

@@ -2,8 +2,9 @@
  * Tests the token bucket in two layers. TokenBucketState is driven with made-up times passed to
  * SetRate and OnTimeout, so its refill arithmetic is checked exactly and without waiting.
  * TokenBucket is then run on a real event loop, where the tests watch refill callbacks, stopping
- * the timer, deletion from inside a callback and an injected clock. Tests on real time use short
- * loop runs and mostly loose counts, since timer delays vary.
+ * the timer, rate changes, deletion from inside a callback and an injected clock. Tests on real
+ * time use short loop runs and mostly loose counts, since timer delays vary. Where an injected
+ * clock stands still during each run, the counts are exact.
  */
 #include "quendix/netlib/base/token_bucket.h"
 
@@ -54,6 +55,9 @@
       {"refill_is_500_not_700", 10500, true, 700, 500, 11000},
       {"unused_tokens_not_carried", 11000, true, 0, 0, 11500},
       {"late_expiry_next_interval_from_now", 11730, true, 1000, 500, 12230},
+      // 14000 is more than three intervals past 12230. The missed refills are not made up for.
+      {"missed_intervals_refill_once", 14000, true, 200, 200, 14500},
+      {"no_catch_up_for_missed_ones", 14000, false, 1000, 300, 14500},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.name);
@@ -91,6 +95,43 @@
   }
 }
 
+TEST(TokenBucketState, RefillIsRateTimesIntervalOverThousand) {
+  // Dividing the rate by 1000 before multiplying would give 0 and 20 in the first two cases.
+  const struct {
+    const char* name;
+    uint64_t rate, interval_ms;
+    uint64_t want_tokens;
+  } cases[] = {
+      {"rate_below_1000", 250, 20, 5},
+      {"rate_not_a_multiple_of_1000", 1500, 20, 30},
+      {"fraction_is_dropped", 1999, 1, 1},
+      {"beyond_32_bits", 5000000000, 2000, 10000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenBucketState s;
+    EXPECT_FALSE(s.SetRate(0, c.rate, c.interval_ms));
+    EXPECT_TRUE(s.OnTimeout(0));
+    EXPECT_EQ(s.tokens(), c.want_tokens);
+  }
+}
+
+TEST(TokenBucketState, SetRateWhileLimitedStartsANewSchedule) {
+  TokenBucketState s;
+  s.SetRate(0, 5000, 100);
+  ASSERT_TRUE(s.OnTimeout(0));
+  EXPECT_EQ(s.next_refill_ms(), 100);
+
+  // The new schedule is 40, 90, 140, so the old due time of 100 no longer means anything.
+  EXPECT_FALSE(s.SetRate(40, 2000, 50));
+  EXPECT_EQ(s.next_refill_ms(), 40);
+  EXPECT_TRUE(s.OnTimeout(40));
+  EXPECT_EQ(s.tokens(), 100u);
+  EXPECT_TRUE(s.OnTimeout(90));
+  EXPECT_FALSE(s.OnTimeout(100));
+  EXPECT_EQ(s.next_refill_ms(), 140);
+}
+
 TEST(TokenBucketState, HugeRateDoesNotWrap) {
   TokenBucketState s;
   // The exact result would be about 500 times UINT64_MAX, so the count has to stop at the maximum
@@ -158,6 +199,15 @@
   EXPECT_EQ(bucket.Consume(1 << 30), 1u << 30);
   RunFor(40);
   EXPECT_EQ(wakeups, 1);  // the timer is stopped
+
+  // A new limit starts the refills again, from the loop and not within Configure.
+  bucket.Configure(1000, 10);
+  EXPECT_EQ(wakeups, 1);
+  EXPECT_TRUE(bucket.refill_scheduled());
+  EXPECT_EQ(bucket.Consume(1), 0u);
+  RunFor(5);
+  EXPECT_GE(wakeups, 2);
+  EXPECT_EQ(bucket.tokens(), 10u);
 }
 
 // The owner may destroy the bucket from its refill callback.
@@ -178,6 +228,53 @@
   EXPECT_EQ(unlimited, nullptr);
 }
 
+TEST_F(TokenBucketLoop, RateChangeWhileLimitedReplacesTheSchedule) {
+  int64_t now_ms = 5000;
+  TokenBucket bucket(base_.base(), [&] { return now_ms; });
+  std::vector<uint64_t> refills;
+  bucket.set_on_refill([&](uint64_t tokens) { refills.push_back(tokens); });
+  bucket.SetRate(10000, 20);
+  RunFor(5);
+  ASSERT_EQ(refills, (std::vector<uint64_t>{200}));
+
+  bucket.SetRate(4000, 25);
+  EXPECT_EQ(refills.size(), 1u);  // not within SetRate
+  RunFor(5);
+  EXPECT_EQ(refills, (std::vector<uint64_t>{200, 100}));
+
+  // 24 ms are enough for the old interval but not for the new one.
+  now_ms += 24;
+  RunFor(40);
+  EXPECT_EQ(refills.size(), 2u);
+  now_ms += 1;
+  RunFor(40);
+  EXPECT_EQ(refills, (std::vector<uint64_t>{200, 100, 100}));
+}
+
+// The owner may also change the rate from its refill callback.
+TEST_F(TokenBucketLoop, OwnerChangesRateInsideRefill) {
+  int64_t now_ms = 5000;
+  TokenBucket bucket(base_.base(), [&] { return now_ms; });
+  std::vector<uint64_t> refills;
+  bucket.set_on_refill([&](uint64_t tokens) {
+    refills.push_back(tokens);
+    if (refills.size() == 1) bucket.SetRate(4000, 25);
+    // Rate 0 calls this callback again from within SetRate, with a count of 0.
+    else if (refills.size() == 3) bucket.SetRate(0, 0);
+  });
+  bucket.SetRate(10000, 20);
+  RunFor(20);
+  EXPECT_EQ(refills, (std::vector<uint64_t>{200, 100}));
+
+  now_ms += 25;
+  RunFor(40);
+  EXPECT_EQ(refills, (std::vector<uint64_t>{200, 100, 100, 0}));
+  EXPECT_FALSE(bucket.refill_scheduled());
+  now_ms += 1000;
+  RunFor(40);
+  EXPECT_EQ(refills.size(), 4u);
+}
+
 // An injected clock decides when a refill is due: an expiry that the clock
 // says is early only re-arms.
 TEST_F(TokenBucketLoop, InjectedClockDecidesWhenARefillIsDue) {
@@ -198,11 +295,16 @@
   EXPECT_EQ(refills.size(), 1u);
   EXPECT_EQ(bucket.Consume(1), 0u);
 
-  // The clock goes from 5000 to 5015, exactly one interval after the first refill, and that is
-  // enough to make the next one due.
-  now_ms += 15;
-  RunFor(40);
-  EXPECT_GE(refills.size(), 2u);
+  // At 5014 the next refill is still one millisecond away.
+  now_ms += 14;
+  RunFor(40);
+  EXPECT_EQ(refills.size(), 1u);
+
+  // 5015 is exactly one interval after the first refill, and that is enough to make the next one
+  // due. The clock then stands still again, so no third one follows.
+  now_ms += 1;
+  RunFor(40);
+  EXPECT_EQ(refills, (std::vector<uint64_t>{30, 30}));
   EXPECT_EQ(bucket.tokens(), 30u);
 }
 
